Starting a job while an earlier one is still winding down creates another thread that does nothing but wait for its predecessor. A burst of quick restarts therefore leaves a row of blocked threads. If the system refuses that extra thread, the new job is dropped, and a job started after it can run alongside the one still stopping, although jobs are meant to run one at a time. Overlapping jobs should run strictly in start order without needing a thread apiece. Superseding, cancelling, the done messages and waiting for idle should keep working as they do now.

Today `JobRunner::start` creates one `std::thread` per job. When there is an earlier job in `reg.latest`, `start` calls `supersede()` on it and stores it in `job->previous_`. The new thread then begins `run` by blocking in `previous_->waitFinished()`. So the one-at-a-time rule is held up by a chain of threads, each parked on the job before it.

Take three jobs A, B and C started in quick succession while A's body is slow to notice its stop. Under the present lines `activeWorkers` is 3 and three threads exist: A's is working, B's waits for A, and C's waits for B. B is already superseded, so its thread exists mostly to say that it ended. Each further restart adds one more parked thread for as long as A takes.

The failure path is worse than the waste. Suppose A is running and the thread for B cannot be created. The `catch` block drops `previous_`, sends `WM_JOB_DONE` with lParam 0 and calls `finish`, which clears `reg.latest` because it is B. A has been told to stop, but it may still be inside its body, and nothing in the registry points to it as the latest job any more.

Now C is started and gets its thread. `previous` is null, so `previous_` stays empty and `run` goes straight on to `clearFound()` and `setReportWindow()` while A may still be reporting. The cancel event is shared by name and each worker resets it before its body, so C can also wipe out the very signal that was stopping A. The order therefore depends on every link of the chain being created successfully.

There is a smaller gap in the bookkeeping too. The thread is pushed into `reg.workers` only after it has started. A very short job can bring `activeWorkers` back to 0 before that push, and a `waitIdle` on another thread would then return without having joined that worker.

The rule I want is that one thread runs jobs in the order they were started. I keep a `std::deque` of started jobs in `Registry`, a single `worker` thread and a `working` flag. `start` queues the job and creates a thread only when no worker is running. The worker loops over `nextJob()` and ends when the queue is empty. The next job cannot begin before the previous `run` has returned, so no explicit wait is needed.

I considered keeping a thread per job and repairing only the failure path, for instance by leaving A in `reg.latest` when B cannot start. That closes the overlap, but B is still lost for want of a thread that would only have waited, and the pile of blocked threads stays. The other option is a worker that lives for the whole process and sleeps between jobs. That would break `waitIdle`, which promises that the thread has been joined, so the worker has to end when it runs out of work.

The handover between a worker that is ending and a new job is the delicate part. `nextJob` tests the queue and clears `working` under the same lock that `start` takes. Either the job is queued first and the running worker picks it up, or `working` is already false and `start` creates a new thread. No job can fall between the two. Creating the thread while holding the lock is safe, because the new thread's first step is to take that lock, so it finds the job already queued.

Joining happens under the lock as well, in `joinEndedWorker`. That would be a deadlock if the thread still needed the registry, but `working` is cleared in the worker's last critical section, and after it the thread only returns. The loop variable in `work` also releases each job before `nextJob` is called again, so a job's body is not destroyed while the lock is held. A body that itself starts a job finds `working` true, so it only queues and never tries to join its own thread.

With the new lines, A, B and C need one thread and leave B and C in the queue. B is taken once A has finished, goes through `run` as a superseded job and sends its done message, and then C runs. If the system has no further thread to give at that point, it does not matter, because none is requested. The case where A runs and B cannot get a thread no longer exists.

A thread can still be refused when nothing is running. Then `startWorker` answers false, the registry is left without the job, and the window gets the same done message with lParam 0 as today. This still happens on the caller's thread, outside the lock, so a window handler may start another job from it. One small difference is that `runningJob()` no longer returns the unstartable job while that message is being delivered; since it never runs a body, there is nothing for a pause or a cancel to act on.

`supersede()` still happens after the registry lock is released, as now, because it takes the job's own mutex and signals the event. If the older job finishes by itself in that gap, the call has no effect that matters. `finish` keeps marking the job finished before clearing `latest`. Idle is now decided by `nextJob` rather than by a counter, so `waitIdle` waits for `working` to become false and joins while it still holds the lock, which also closes the early-return gap.

Callers keep their contract: `startJob` still answers `kOk` at once, and both the unload path and the tests rely on `waitIdle` for a clean end. What differs is that overlapping jobs now share a thread, so thread-local state left by one body is there for the next. I expect that to be harmless for the plug-ins, but it still has to be checked. The private `previous_` member of `Job` loses its only use here. It lives in the header, so I leave it for a separate cleanup.

A test should hold a first body until released, start two more jobs meanwhile, and record thread ids and order. It should see the first and third bodies on the same thread, the second body never run, and three done messages in start order. A second test should start a job after `waitIdle` has returned true, to pin down that a fresh worker is created once the old one has been joined. Refusal of a thread is hard to provoke portably, so I would rely on the structure for that case.

@@ -1,9 +1,10 @@
-// The job workers: start, supersede, cancel, the 10 ms rule and the one done message per job.
+// The job worker: start, supersede, cancel, the 10 ms rule and the one done message per job.
 #include "jobs.h"
 
+#include <deque>
 #include <system_error>
 #include <thread>
-#include <vector>
+#include <utility>
 
 #include "app.h"
 #include "platform/system.h"
@@ -19,20 +20,18 @@
 
 thread_local Job* tCurrentJob = nullptr;
 
-// A worker thread with its job. Kept until joined: a worker that has sent its done message still runs its
-// last steps (its job's release, its thread's own cleanup), and a program that exits meanwhile leaves
-// them half done (the sanitizer's leak check saw the loader's per-thread error buffer of such a worker).
-struct Worker {
-    std::shared_ptr<Job> job;
-    std::thread thread;
-};
-
+// The started jobs and the one worker thread that runs them, in the order they were started. The worker
+// ends when it finds no job left; a job started before that is queued and needs no thread of its own.
+// The thread is kept until joined: a worker that has sent its last done message still runs its last steps
+// (its job's release, its thread's own cleanup), and a program that exits meanwhile leaves them half done
+// (the sanitizer's leak check saw the loader's per-thread error buffer of such a worker).
 struct Registry {
     std::mutex mutex;
-    std::condition_variable idleCv;
-    std::shared_ptr<Job> latest;
-    int activeWorkers = 0;
-    std::vector<Worker> workers;
+    std::condition_variable idleCv;          // signalled when the worker ends
+    std::shared_ptr<Job> latest;             // the job started last, until it has finished
+    std::deque<std::shared_ptr<Job>> queue;  // started, not yet taken by the worker
+    std::thread worker;
+    bool working = false;  // from the worker's start until it has found the queue empty
 };
 
 Registry& registry() {
@@ -42,20 +41,10 @@
     return *instance;
 }
 
-// Joins the workers whose jobs have finished (never the calling thread's own); the others stay.
-void joinFinishedWorkers() {
-    Registry& reg = registry();
-    std::vector<Worker> finished;
-    {
-        std::lock_guard lock(reg.mutex);
-        std::vector<Worker> running;
-        for (Worker& worker : reg.workers) {
-            const bool done = worker.job->finished() && worker.thread.get_id() != std::this_thread::get_id();
-            (done ? finished : running).push_back(std::move(worker));
-        }
-        reg.workers = std::move(running);
-    }
-    for (Worker& worker : finished) worker.thread.join();
+// Joins the worker that has found the queue empty; a working one stays. Called with the registry locked:
+// the worker clears `working` in its last use of the registry, so it never needs the lock held here.
+void joinEndedWorker(Registry& reg) {
+    if (!reg.working && reg.worker.joinable()) reg.worker.join();
 }
 
 }  // namespace
@@ -98,14 +87,45 @@
 struct JobRunner {
     static int start(JobContext context, JobBody body, JobOptions options);
 
+    // Starts the worker; false when the system gives no thread. Called with the registry locked and no
+    // worker working: the new thread first waits for that lock, so it finds the job queued under it.
+    static bool startWorker() {
+        Registry& reg = registry();
+        joinEndedWorker(reg);
+        try {
+            reg.worker = std::thread([] { work(); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        reg.working = true;
+        return true;
+    }
+
+    // The worker thread. Each job is released before the next one is asked for, so that no body is
+    // destroyed under the registry's lock.
+    static void work() {
+        while (std::shared_ptr<Job> job = nextJob()) run(job);
+    }
+
+    // The job started first among those waiting; null when none waits, and then the worker must end: a job
+    // started from here on gets a new one.
+    static std::shared_ptr<Job> nextJob() {
+        Registry& reg = registry();
+        std::lock_guard lock(reg.mutex);
+        if (reg.queue.empty()) {
+            reg.working = false;
+            reg.idleCv.notify_all();
+            return nullptr;
+        }
+        std::shared_ptr<Job> job = std::move(reg.queue.front());
+        reg.queue.pop_front();
+        return job;
+    }
+
+    // Runs one job to its end. The job it superseded has ended by now, with its done message, since the
+    // worker took that one first: the event and the window are this job's alone.
     static void run(const std::shared_ptr<Job>& job) {
         tCurrentJob = job.get();
-        // A superseded job is told to stop at once; its worker still ends on its own, with its done
-        // message, before this one touches the event or the window.
-        if (job->previous_) {
-            job->previous_->waitFinished();
-            job->previous_.reset();
-        }
         CSalvorApp& app = CSalvorApp::instance();
         if (job->options_.startsScan) app.results().clearFound();
         app.setReportWindow(job->context_.hReportWnd);
@@ -153,8 +173,6 @@
         Registry& reg = registry();
         std::lock_guard lock(reg.mutex);
         if (reg.latest == job) reg.latest.reset();
-        --reg.activeWorkers;
-        reg.idleCv.notify_all();
     }
 };
 
@@ -166,29 +184,24 @@
     auto job = std::make_shared<Job>(std::move(context), std::move(body), options);
     Registry& reg = registry();
     std::shared_ptr<Job> previous;
+    bool queued = false;
     {
         std::lock_guard lock(reg.mutex);
-        previous = std::move(reg.latest);
-        reg.latest = job;
-        ++reg.activeWorkers;
-    }
-    if (previous) {
-        previous->supersede();
-        job->previous_ = std::move(previous);
-    }
-    joinFinishedWorkers();  // the workers of earlier jobs do not pile up in a long session
-    try {
-        std::thread thread([job] { JobRunner::run(job); });
-        std::lock_guard lock(reg.mutex);
-        reg.workers.push_back({job, std::move(thread)});
-    } catch (const std::system_error&) {
-        // No worker: nothing runs, but the window still learns that the job ended. This runs on the
-        // caller's thread, so it must not wait for the superseded worker (which may be sending to it).
+        // A worker that still works takes this job after the earlier ones; only an idle engine needs a thread.
+        if (reg.working || startWorker()) {
+            reg.queue.push_back(job);
+            previous = std::exchange(reg.latest, job);
+            queued = true;
+        }
+    }
+    if (!queued) {
+        // No worker, and so no earlier job either: nothing runs, but the window still learns that the job
+        // ended. This runs on the caller's thread, without the lock: the window may start a job from here.
         platform::debugOutput("salvor: a job's worker could not be started\n");
-        job->previous_.reset();
         CSalvorApp::sendTo(job->context().hReportWnd, WM_JOB_DONE, options.doneKind, 0);
-        JobRunner::finish(job);
-    }
+    }
+    // The superseded job is told to stop at once; it still ends on its own, before the worker takes this one.
+    if (previous) previous->supersede();
     return kOk;
 }
 
@@ -206,12 +219,10 @@
 
 bool waitIdle(std::chrono::milliseconds timeout) {
     Registry& reg = registry();
-    {
-        std::unique_lock lock(reg.mutex);
-        if (!reg.idleCv.wait_for(lock, timeout, [&] { return reg.activeWorkers == 0; })) return false;
-    }
-    // Every job has finished; its worker's last steps end here too, so nothing of it runs on.
-    joinFinishedWorkers();
+    std::unique_lock lock(reg.mutex);
+    if (!reg.idleCv.wait_for(lock, timeout, [&] { return !reg.working; })) return false;
+    // Every job has finished; the worker's last steps end here too, so nothing of it runs on.
+    joinEndedWorker(reg);
     return true;
 }
 
